The shortcuts-page bench prints one switch time that describes no single action. It pools the switch to a category with the switch back to every shortcut, and it picks another category in each run, although their lists differ in length. The last line should give each of the two switches its own median of five comparable measurements. `switch_ms` should keep its name and place but mean only the switch to a category, and the way back should follow it as `all_ms`. A combo that offers no category should end the command with status 1 instead of a division by zero. Otherwise a slowdown in either switch can go unnoticed.

The loop takes three measurements per run: filling and showing the page, switching the combo to one category, and switching it back to entry 0, which lists every shortcut. The first goes into `show`, but the other two both go into `change`. After five runs `show` holds five values and `change` holds ten, so the words "medians of five" at the top of the file are true only of `show_ms`.

The mixture matters because the two switches do different amounts of work. One lists roughly a sixth of the library, the other lists nearly all of it, so the ten values probably fall into two separate groups. `Median` sorts them and returns `values[values.size() / 2]`, which is index 5 for ten values. If every switch back is slower than every switch to a category, index 5 is the fastest of the five switches back. So `switch_ms` is then the minimum of one group, and the other group has no influence on it at all.

Take illustrative times, not measured ones: 4, 4, 5, 5 and 5 ms for the switches to a category, and 20, 21, 22, 23 and 24 ms for the switches back. The present lines sort all ten and print `switch_ms=20.0`. If the category switches became three times slower, up to 15 ms, the printed value would still be 20.0. With the groups kept apart, the same times give `switch_ms=5.0` and `all_ms=22.0`, and the slowdown would show at once as `switch_ms=15.0`.

There is a second mixture inside the category switches themselves. The index is `1 + run % (combo->count() - 1)`, so with "All" and six categories the five runs visit entries 1 to 5. Those lists are not equally long. Categories are assigned by `1 + s % 6`, while the queue takes ids 1, 11, 21 and so on, which stand for `s` equal to 0, 10, 20 as long as the table numbers its rows from 1, as it probably does. Every such `s` is even, so only categories 1, 3 and 5 lose shortcuts to the queue, and a queued shortcut is never listed on the left.

For 5000 shortcuts this means that category 1 holds 834 shortcuts, 167 of them queued, and lists 667, while category 2 also holds 834 and lists them all. A median over runs that alternate between such lists is again a median over different work. I therefore switch to entry 1 in every run. Each run builds a new page, so repeating the category does not mean that the page has already shown it, and five equal switches are exactly what a median is meant to smooth.

I considered spreading the queued ids evenly over the categories instead. That would change which shortcuts are queued, and probably the printed `queued` count as well, and so alter the data behind `show_ms`, which has nothing wrong with it. Making `Median` average the two middle values of an even count is no cure either: for the ten times above it would give 12.5 ms, the duration of no switch that ever happened. The cause is the shared vector, so the vector is what I split, into `toCategory` and `toAll`.

The timing of a switch is written out twice today: restart the clock, set the index, emit `activated`, paint, and read the clock. With two result vectors the only difference left is the index, so I move the sequence into `SwitchTo`, which returns milliseconds. It keeps the order of the steps, and the computation of the index no longer falls inside the timed stretch. The explicit `activated` signal has to stay, because `setCurrentIndex` alone does not emit it. The number of runs becomes `kRuns`, with a `static_assert` that it is odd, because `Median` returns a true middle value only for an odd count.

The old index has one more weakness. If the combo holds nothing but "All", `combo->count() - 1` is 0 and the remainder is undefined, which usually kills the process. A fixed index 1 would not crash, but Qt would then leave the combo without a selection and the bench would time a switch that is none. So the loop returns 1 when `count()` is below 2, before either switch is timed, the same status that the set-up uses for its failures.

The output line needs care, because scripts may read it. Each bench command ends with a line of the form "name=value ...", and this one still does. I leave `shortcuts`, `queued`, `show_ms` and `switch_ms` in their order and append `all_ms`. The meaning of `switch_ms` does change: it now covers only the switch to a category, so its values will probably be lower and should not be compared with older ones.

A check of this command should pin down the shape of its output and not the times. With a small library such as 60 shortcuts it should exit with 0, print `queued=6`, and print `show_ms`, `switch_ms` and `all_ms` once each, in that order. Comparing `all_ms` with `switch_ms` would be unwise in such a check, since for a short list the painting probably outweighs the filling. Any assertion on the times themselves would depend on the machine.

@@ -1,5 +1,6 @@
-// The Photo Folder Shortcuts page with a big library: the time to fill and show the page, and
-// to switch the category shown, each to the first paint (medians of five).
+// The Photo Folder Shortcuts page with a big library: the time to fill and show the page, to
+// switch from every shortcut to one category (switch_ms), and to switch back to every shortcut
+// (all_ms), each to the first paint and each a median of five.
 
 #include "Commands.h"
 #include "library/CShortcutsTable.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How often each time is taken: odd, so that the median is the middle one of them.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
+
+// The middle one of an odd number of times, all taken of the same action.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -28,6 +34,17 @@
 void Paint(QWidget& page) {
     QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
     page.render(&image);
+}
+
+// Chooses an entry of the page's category combo as a user does; returns the milliseconds until
+// the page is painted with the new list.
+double SwitchTo(QWidget& page, QComboBox& combo, int index) {
+    QElapsedTimer clock;
+    clock.start();
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+    Paint(page);
+    return clock.nsecsElapsed() / 1e6;
 }
 
 int ShortcutsPage(const QStringList& args) {
@@ -42,7 +59,9 @@
             return 1;
         for (int s = 0; s < shortcuts; ++s) {
             ShortcutRecord r;
-            r.catId = 1 + s % 6; // the six default categories
+            // The six default categories in turn. The ids queued below (1, 11, 21 and so on)
+            // all fall in 1, 3 and 5, so these list fewer shortcuts than the others.
+            r.catId = 1 + s % 6;
             r.name = QString("Shortcut %1").arg(s);
             r.folder = dir.path();
             r.jpg = r.bmp = r.png = r.tiff = r.recursive = 1;
@@ -56,8 +75,10 @@
         if (!table.CommitTransaction())
             return 1;
     }
-    std::vector<double> show, change;
-    for (int run = 0; run < 5; ++run) {
+    // The two switches fill lists of very different length: a median over both together would
+    // describe neither.
+    std::vector<double> show, toCategory, toAll;
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         CPPDLGShortcuts page(&settings);
@@ -67,21 +88,16 @@
         Paint(page);
         show.push_back(clock.nsecsElapsed() / 1e6);
         auto* combo = page.findChild<QComboBox*>("categoryCombo");
-        clock.restart();
-        const int index = 1 + run % (combo->count() - 1);
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
-        Paint(page);
-        change.push_back(clock.nsecsElapsed() / 1e6);
+        // "All" alone leaves no category to switch to.
+        if (combo->count() < 2)
+            return 1;
+        // The same category in every run, as the categories' lists differ in length.
+        toCategory.push_back(SwitchTo(page, *combo, 1));
         // And back to every shortcut, the longest list.
-        clock.restart();
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
-        Paint(page);
-        change.push_back(clock.nsecsElapsed() / 1e6);
+        toAll.push_back(SwitchTo(page, *combo, 0));
     }
-    std::printf("shortcuts=%d queued=%zu show_ms=%.1f switch_ms=%.1f\n", shortcuts,
-                settings.m_arrQueue.size(), Median(show), Median(change));
+    std::printf("shortcuts=%d queued=%zu show_ms=%.1f switch_ms=%.1f all_ms=%.1f\n", shortcuts,
+                settings.m_arrQueue.size(), Median(show), Median(toCategory), Median(toAll));
     return 0;
 }
 
